The free-space figure for a mail directory can come from the wrong file system when the path contains a '$'. An existing directory with '$' in its name should be measured itself, and a path with a macro at its nearest existing parent, so that administrators see the right number.

FreeBytes resizes the path at the first '$' before it looks at the disk. The comment above it promises the file system that holds dir, or that of the nearest existing parent when the directory uses macros or is not made yet. Cutting at a character instead of at a slash breaks that promise in two ways. An ordinary directory whose name contains a '$' is never tested under its full name. Also, when the '$' stands in the middle of a component, the text before it can be the name of a different directory, which is not a parent at all.

Take "/srv/mail$1/in" as an existing directory on its own mount. The present lines reduce it to "/srv/mail", and if that does not exist, the loop moves to "/srv/" and reports that file system. With the new lines DirExistsAt succeeds on the whole path, so its own mount is measured. Take "/q/in$DOMAIN$" next, where "/q/in" happens to exist on another mount. Today "/q/in" is measured, whereas the new lines go from the unexpanded path straight to "/q/", its real parent.

I could cut at the last slash before the '$', which would fix the second case but not the first. The loop already climbs one component at a time, so it needs no help with macros: "/q/$DOMAIN$/in" does not normally exist as written, and the loop still arrives at "/q/", at the cost of two more existence checks. If somebody has a directory literally called "$DOMAIN$", it is measured itself, which is also correct. Each round still shortens the path, so the loop terminates as before.

A path that begins with '$' needs separate care. Today it becomes empty and is measured at the root, but without the cut it would run out of slashes and return 0. I keep the present result by clearing such a path before the loop. Empty paths still go to the root. A relative path without a leading '$' still gives 0 when no slash is left. A test should pin down the existing directory with '$' in its name, the macro in the middle of a component and the leading macro. Telling the first two apart by their figures needs separate file systems, and the test probably has to read them from the status report of an administrator's package.

@@ -33,18 +33,22 @@
 
 // Free bytes of the file system holding dir; a directory given with macros
 // ("$DOMAIN$") or not made yet is measured at its nearest existing parent.
+// A directory that exists under its full name is measured itself, '$' or not.
 unsigned long long FreeBytes(std::string dir) {
-    // With "/q/$DOMAIN$/in" the path becomes "/q/", and if that does not exist the loop goes on to
-    // "/". Each round shortens the path, so the loop ends. A relative path that runs out of
-    // slashes gives 0.
-    if (std::size_t macro = dir.find('$'); macro != std::string::npos) dir.resize(macro);
+    // A path that starts with a macro names no parent to climb to.
+    if (!dir.empty() && dir.front() == '$') dir.clear();
+    // The path is tried as written first, then shortened by whole components, never inside one:
+    // "/q/$DOMAIN$/in" goes on to "/q/$DOMAIN$/", "/q/" and "/", until one of them exists, and
+    // "/q/in$DOMAIN$" goes on to "/q/", not to "/q/in", which is another directory. Each round
+    // shortens the path, so the loop ends. A relative path that runs out of slashes gives 0.
     while (!dir.empty() && !plat::DirExistsAt(dir)) {
         if (dir.back() == '/') dir.pop_back();
         std::size_t slash = dir.rfind('/');
         if (slash == std::string::npos) return 0;
         dir.resize(slash + 1);
     }
-    // An empty path, or one that starts with a macro, skips the loop and is measured at the root.
+    // An empty path, or one cleared above for its leading '$', skips the loop and is measured at
+    // the root.
     std::optional<plat::DiskSpace> space = plat::GetDiskSpace(dir.empty() ? "/" : dir);
     return space ? space->availableBytes : 0;
 }
